In the LightCipher tests, the random compressed payloads almost always declare a length beyond the plain-size limit, so they are refused on size whatever the stream holds. The garbage streams barely test decompression. Most of these payloads should declare an acceptable length, and any result should match its declared length. Also cover acceptable lengths well above or below what a valid stream gives.

The random-input loop says that garbage behind a valid frame reaches the decompression, and two rounds in three it writes the bytes 0x78 0xDA at positions 4 and 5 to make that happen. The four bytes before them, the big-endian length, stay random. LightCipher documents that a cipher text giving more than `kMaxPlainSize`, 16 MiB, decrypts to an empty result. A random 32-bit length is within that limit only about once in 256 rounds, so `DecryptBytes` probably gives up on the length before zlib sees the stream. The comparison with `qUncompress` is rarer still: it needs a length under 1 MiB, about one round in 4096, and a non-empty result as well.

Suppose the length bytes come out as 12 34 56 78. They declare 305419896 bytes, far above 16777216, so an empty result says nothing about how the garbage was handled. With a drawn length such as 5000 in the same place, size no longer explains a refusal, and zlib has to deal with the random data after its header. I use `withLengthHeader` for this, in the same branch that writes the two zlib bytes. I draw the length below 1 MiB rather than up to the full limit, because any buffer sized from it then stays small over 3000 rounds. The remaining rounds keep their fully random bytes, so oversized declarations are still exercised.

The check after decryption can then say more. A declared length above the limit must give an empty result. Any other non-empty result must have exactly the declared size and equal what `qUncompress` gives. This raises the bound of the old comparison from 1 MiB to the limit. Payloads shorter than four bytes have no length to read, so I treat theirs as zero; they must decrypt to nothing, and a non-empty result would fail the size comparison.

The fixed rows for damaged payloads have a similar gap. The row with 64 MiB of zeros declares 0x60000000, or 1610612736 bytes, so the limit alone accounts for its refusal even though its comment speaks of a stream shorter than declared. That row remains useful for oversized lengths, but it needs counterparts that the limit does not decide. A stream of 8 MiB of zeros declared as 16777216 bytes gives only 8388608, so the mismatch itself must be caught. The same stream declared as 1 MiB gives too much, which must also end in an empty result. I add the ordinary compressed text declared at exactly the limit too, since it falls short by a wide margin.

I considered building near-valid random streams, but the length header is what defeats the present loop, and correcting it is enough. Random data that also satisfies the Adler-32 check is extremely unlikely, so most rounds will still end empty. Their value lies in zlib meeting garbage without a crash, while the fixed rows pin down the length mismatches deterministically.

@@ -462,6 +462,13 @@
     // declared.
     QTest::newRow("length 1.5 GB, stream of 64 MB zeros")
         << withLengthHeader(qCompress(QByteArray(64 * 1024 * 1024, '\0'), 9), 0x60000000u);
+    // Lengths within kMaxPlainSize are not refused on size, so these rows rest on what the stream
+    // really gives: less than declared in the first two, more in the third.
+    const quint32 limit = quint32(LightCipher::kMaxPlainSize);
+    const QByteArray zeros = qCompress(QByteArray(8 * 1024 * 1024, '\0'), 9);
+    QTest::newRow("length at the limit") << withLengthHeader(good, limit);
+    QTest::newRow("length at the limit, stream of 8 MiB zeros") << withLengthHeader(zeros, limit);
+    QTest::newRow("length 1 MiB, stream of 8 MiB zeros") << withLengthHeader(zeros, 1024 * 1024);
     QTest::newRow("stream cut short") << good.left(good.size() - 5);
     QTest::newRow("header only") << good.left(4);
     QTest::newRow("header and one byte") << good.left(5);
@@ -499,19 +506,26 @@
         // The raw bytes also go in as text, random characters rather than base64.
         cipher.DecryptText(QString::fromLatin1(input));
 
-        // Garbage behind a valid frame reaches the decompression.
+        // Garbage behind a valid frame, so that the CRC does not stop it.
         QByteArray payload = randomBytes(random, size);
-        // Two rounds in three place zeroBomb's two header bytes after the four-byte length, so
-        // decompression starts and then meets random data.
+        // Two rounds in three declare a length under 1 MiB and place zeroBomb's two header bytes
+        // after it, so decompression starts and then meets random data. Left random, the length
+        // would be past kMaxPlainSize in about 255 rounds of 256 and be refused for that alone.
         if (payload.size() >= 6 && round % 3 != 0) {
+            payload = withLengthHeader(payload, random.bounded(1024u * 1024u));
             payload[4] = '\x78';
             payload[5] = '\xDA';
         }
         const QByteArray result = cipher.DecryptBytes(frame(payload, 0x03));
-        // A non-empty result must match qUncompress; this comparison is made only when the
-        // declared length is under 1 MiB.
-        if (!result.isEmpty() && qFromBigEndian<quint32>(payload.constData()) < 1024 * 1024)
+        // Past the limit nothing may come back; within it, a non-empty result must have the
+        // declared length and match qUncompress.
+        const quint32 declared = payload.size() >= 4 ? qFromBigEndian<quint32>(payload.constData()) : 0;
+        if (declared > quint32(LightCipher::kMaxPlainSize)) {
+            QVERIFY(result.isEmpty());
+        } else if (!result.isEmpty()) {
+            QCOMPARE(quint32(result.size()), declared);
             QCOMPARE(result, qUncompress(payload));
+        }
     }
 }
 
